The tests for notices cover only part of what `Notify` promises. Today they check a notice said over a question box or a save chooser, with a main window set. Please also check:

- a notice said while an input box, a folder chooser or a colour chooser is open;
- a notice said when no main window was given, or when the one given is gone;
- the scripted side: a notice takes a queued answer, is recorded as not waiting, and fails the test when its answer is missing or of another kind.

Otherwise a regression there goes unnoticed. The existing checks must stay as strict.

`Notify` makes several promises in its header. The box does not wait, it belongs to the main window and not to the dialog open at that moment, it stands on its own when there is no main window, and in scripted mode it takes an answer just as `MsgBox` does. The present notice test exercises the real boxes with a main window set, and its case table has a question box and a `SaveFile` chooser. The other promises have no check in the tests I am about to change.

The scripted gap is the simplest one. The first scripted test queues five answers, ending with `PickColor(0x123456u)`, and asserts that `History()` holds five entries. None of the five is a notice, so nothing there reads the `waits` field of `Shown`. That field is the only thing in a record that tells a notice from an ordinary OK box. If `Notify` began to record itself as waiting, this test would still pass.

I extend that test instead of writing a second one, because its purpose is exactly to show each kind of answer coming from the queue and being recorded. A sixth answer, `Say(Answer::OK)`, goes in after the colour, and a `Notify` call with the text "Log closed" and the title "Warning!" consumes it. The expected size becomes six, and `h[5]` must be a `Kind::Message` with that text, that title, `Buttons::OK` and `waits` false.

The first five records should also say that they do wait, so a short loop checks `waits` for indexes 0 to 4. Without it, a default flipped to false would satisfy the new notice check for the wrong reason. The existing expectation that `Pending()` is 0 gains weight as well: if the notice did not take its answer, one would be left in the queue and the count would be 1.

The title is given explicitly on purpose. The header says that `MsgBox` shows the program's title when the title is empty, but it does not repeat this for `Notify`. The fallback is probably shared, but I would be testing a guess, so I leave it out and pin only what is promised.

Next come the failures. In the test for unexpected dialogs, a message box with an empty queue reports "no answer queued", and the `SaveFile` call at the end does the same. Since a notice takes an answer as `MsgBox` does, it must fail in the same two ways. With nothing queued, the expected text is "no answer queued". With a `Type` reply at the front of the queue, it is "another kind".

In the second situation the mismatched reply should remain available, so the test then calls `InputBox` and expects "y", followed by `Pending()` equal to 0. A notice returns nothing, so there is no return value to compare. The reported failure and the state of the queue are what the test checks. I do not assert whether a refused notice is recorded, because the header does not settle that clearly enough.

For the real boxes, the obstacle is how the current test finds the notice. It walks `main.findChildren<QMessageBox*>()` and keeps the boxes with the right text. That suits a notice owned by `main`, but it cannot find one without a parent. For a notice whose `parentWidget()` is null, this search yields an empty list, whether the box is on screen or was never created.

I therefore want one lookup that serves both situations. `QApplication::topLevelWidgets()` returns windows whether or not they have a parent, and a `QMessageBox` is a window even when it is owned by another one. Filtering that list by type and text finds one box in the parentless situation, where the child search finds none. It also finds one box when the notice belongs to `main`.

The change of lookup must not weaken the existing test. The check that `parentWidget()` equals `&main` stays, so a box owned by something else is still refused, now by that comparison instead of by an empty list. The count of exactly one becomes a little stricter, because a second box with the same text outside `main` is now counted too. The question box shows "Replace?", so it does not match the notice's text.

Closing the notice is the other step both tests need: click OK, deliver the deferred deletion, and expect the `QPointer` to be null. I move it into a helper beside the lookup, with the same calls in the same order. Copying those lines into a second test would work, but the two copies could drift apart, and the step that flushes `DeferredDelete` is easy to forget.

The case table then gains an input box, a folder chooser and a colour chooser. The defect that the comment describes, a notice belonging to the active window and vanishing with it, does not depend on which dialog is active, so the other dialogs deserve the same check. `WhileADialogWaits` takes any callable that opens a real modal dialog, so each new case is only a lambda. The colour case needs a local `uint32_t`, because `ChooseColor` takes its colour by reference. The comment above the test names only a question box and a file chooser, so it has to become more general.

The test without a main window has two cases, since the header names both "none given, or gone". The first calls `SetMainWindow(nullptr)`. The second registers a `QMainWindow` that is local to a lambda, so the window is destroyed before the notice is said. A raw pointer kept inside `Dialogs` would pass the first case and go wrong in the second, which is why one case is not enough. In both, the notice must be found once, have no parent, be visible, carry its title, and disappear once read.

No dialog needs to be open there, so the test calls `Notify` directly with scripted mode off and turns it back on before any assertion can return early. It is also an indirect check that the call does not wait: if `Notify` blocked for its answer, the test would never reach the lookup. I give this notice a text different from the log file message, so that a box left behind by a failure in one test is not counted in the other. Everything stays within the test code and relies on what the headers already declare.

@@ -16,6 +16,32 @@
 
 using namespace Dialogs;
 
+namespace {
+
+// The real message boxes with this text, whether a window owns them or they
+// stand on their own.
+QList<QMessageBox*> BoxesSaying(const QString& text)
+{
+    QList<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->text() == text)
+            boxes << box;
+    }
+    return boxes;
+}
+
+// Clicks the notice's OK, as its reader does, and expects the box to be deleted.
+void ExpectGoneOnceRead(QMessageBox* box)
+{
+    const QPointer<QMessageBox> notice = box;
+    notice->button(QMessageBox::Ok)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(notice);
+}
+
+} // namespace
+
 TEST(ScriptedDialogs, AnswerFromTheQueueAndRecordWhatWasShown)
 {
     Queue(Say(Answer::Yes));
@@ -23,6 +49,7 @@
     Queue(CancelInput());
     Queue(Pick(Kind::FileOpen, QStringLiteral("/data/S1.txt")));
     Queue(PickColor(0x123456u));
+    Queue(Say(Answer::OK));
 
     EXPECT_EQ(MsgBox(QStringLiteral("Replace?"), Buttons::YesNo, QStringLiteral("Warning!")), Answer::Yes);
     EXPECT_EQ(InputBox(QStringLiteral("Number of strokes"), QStringLiteral("Input"), QStringLiteral("2")),
@@ -33,9 +60,10 @@
     uint32_t c = 5;
     EXPECT_TRUE(ChooseColor(c));
     EXPECT_EQ(c, 0x123456u);
+    Notify(QStringLiteral("Log closed"), QStringLiteral("Warning!"), Icon::Information);
 
     const auto& h = History();
-    ASSERT_EQ(h.size(), 5u);
+    ASSERT_EQ(h.size(), 6u);
     EXPECT_EQ(h[0].kind, Kind::Message);
     EXPECT_EQ(h[0].text, QStringLiteral("Replace?"));
     EXPECT_EQ(h[0].title, QStringLiteral("Warning!"));
@@ -44,6 +72,14 @@
     EXPECT_EQ(h[2].title, QStringLiteral("Kestane")); // no title: the program's title
     EXPECT_EQ(h[3].filter, QStringLiteral("All Files (*.txt)"));
     EXPECT_EQ(h[3].value, QStringLiteral("/data"));
+    // The notice is an OK box, and the only one here that does not wait.
+    EXPECT_EQ(h[5].kind, Kind::Message);
+    EXPECT_EQ(h[5].text, QStringLiteral("Log closed"));
+    EXPECT_EQ(h[5].title, QStringLiteral("Warning!"));
+    EXPECT_EQ(h[5].buttons, Buttons::OK);
+    EXPECT_FALSE(h[5].waits);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(h[i].waits) << i;
     EXPECT_EQ(Pending(), 0);
 }
 
@@ -62,6 +98,13 @@
     EXPECT_NONFATAL_FAILURE(path = SaveFile(QStringLiteral("Save"), QStringLiteral("All Files (*.csv)")),
                             "no answer queued");
     EXPECT_TRUE(path.isEmpty());
+
+    // A notice takes an answer as a message box does, though it waits for none.
+    EXPECT_NONFATAL_FAILURE(Notify(QStringLiteral("Log closed")), "no answer queued");
+    Queue(Type(QStringLiteral("y")));
+    EXPECT_NONFATAL_FAILURE(Notify(QStringLiteral("Log closed")), "another kind");
+    EXPECT_EQ(InputBox(QStringLiteral("p")), QStringLiteral("y"));
+    EXPECT_EQ(Pending(), 0);
 }
 
 TEST(FileFilters, ExtensionsMatchWithoutRegardToCase)
@@ -99,7 +142,37 @@
     EXPECT_TRUE(StartFolder(QString()).isEmpty());
 }
 
-// A notice said while a question box or a file chooser is open (the link's
+// With no main window, none given or the one given already gone, a notice still
+// shows: it has no parent, and it goes once read.
+TEST(Notices, StandOnTheirOwnWithoutAMainWindow)
+{
+    struct Case {
+        const char* window;
+        std::function<void()> set;
+    };
+    const Case cases[] = {
+        {"none given", [] { SetMainWindow(nullptr); }},
+        {"gone", [] { QMainWindow window; SetMainWindow(&window); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        c.set();
+        const QString text = QStringLiteral("Log closed, no window");
+        SetScripted(false);
+        Notify(text, QStringLiteral("Warning!"), Icon::Information);
+        SetScripted(true);
+
+        const QList<QMessageBox*> notices = BoxesSaying(text);
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_FALSE(notices[0]->parentWidget());
+        EXPECT_TRUE(notices[0]->isVisible());
+        EXPECT_EQ(notices[0]->windowTitle(), QStringLiteral("Warning!"));
+        ExpectGoneOnceRead(notices[0]);
+    }
+    SetMainWindow(nullptr);
+}
+
+// A notice said while another dialog, of whatever kind, is open (the link's
 // events run inside such a dialog's wait) stands over the main window and
 // outlives the dialog's closing: the real dialogs, closed by a timer once the
 // notice is there. (The notice belonged to the active window, the open dialog,
@@ -113,6 +186,9 @@
     const Case cases[] = {
         {"question box", [] { MsgBox(QStringLiteral("Replace?"), Buttons::YesNo, QStringLiteral("Warning!")); }},
         {"file chooser", [] { SaveFile(QStringLiteral("Save"), QStringLiteral("All Files (*.txt)")); }},
+        {"input box", [] { InputBox(QStringLiteral("Name"), QStringLiteral("Input"), QStringLiteral("x")); }},
+        {"folder chooser", [] { ChooseFolder(QStringLiteral("Folder")); }},
+        {"colour chooser", [] { uint32_t color = 0; ChooseColor(color); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
@@ -127,19 +203,13 @@
         SetScripted(true);
         ASSERT_TRUE(said);
 
-        QList<QMessageBox*> notices;
-        for (QMessageBox* box : main.findChildren<QMessageBox*>())
-            if (box->text() == text)
-                notices << box;
+        const QList<QMessageBox*> notices = BoxesSaying(text);
         ASSERT_EQ(notices.size(), 1);
         EXPECT_EQ(notices[0]->parentWidget(), &main);
         EXPECT_TRUE(notices[0]->isVisible());
         EXPECT_EQ(notices[0]->windowTitle(), QStringLiteral("Warning!"));
         // Read and closed, it goes.
-        const QPointer<QMessageBox> notice = notices[0];
-        notice->button(QMessageBox::Ok)->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(notice);
+        ExpectGoneOnceRead(notices[0]);
     }
     SetMainWindow(nullptr);
 }
